Opening a student's account searches the audit log for void times once for receipts and once for refunds, even when the student has no voided document and the result cannot matter. Most accounts probably have none, so the window should open without those searches. An account with voided documents must still show the same entries. One without them no longer needs a readable log.

Both readReceipts and readRefunds begin by calling voidTimes, and only then run the select on tb_ReceiptMain or tb_Refund. At that point neither function knows whether the card has a voided document, so the call is unconditional. Each helper call opens the local database file afresh, and on a server it costs at least one round trip. For a student with nothing voided, half of the selects issued by these two functions therefore produce a map that no entry needs.

The document select already returns the Voided column, so the answer is available without another query. I run that select first, return false if it did not open, and scan its rows for a nonzero Voided. Only when one is found do I call voidTimes. The scan uses the same AsInteger test as the loop that fills e.voided, so the two cannot disagree about a row. The loop starts with rows.First(), so it does not matter that the scan leaves the cursor elsewhere. I considered joining the log into the document select, but that would put grouping by number into a query that now reads plain rows, and it would still touch the log for every account. Asking the database for a count of voided documents first would only swap one extra select for another.

Take a card with three receipts and one refund, all with Voided 0. Today the two functions issue four selects: two for void times and two for documents. With the new order they issue two, and voided stays an empty map, which is what the log query should give for such a card anyway. If one of the three receipts has Voided 1, readReceipts still issues both of its selects while readRefunds issues one, so the total is three instead of four, and the voided receipt is still passed on with its logged time.

Failure handling changes slightly. If the document select fails, the function returns before asking for void times, so one error is reported where two could be. If the log cannot be read, an account with a voided document still fails, before any entry of that document's kind is added, but an account without one now reads successfully, because nothing in it depends on the log. The order also matters when another desk voids a document between the two selects: today the row can arrive as voided with no time found for it, whereas in the new order it is simply read as not yet voided. A void undone in that gap can probably still lack its time, which is equally rare.

A test should cover a card with no voided documents, one with only a voided receipt and one with only a voided refund, comparing entries, times and notes with what they are now. Making tb_AuditLog unreadable would pin down the rest: the first card should still give ok true, and the other two should give ok false.

@@ -91,11 +91,16 @@
     entries.push_back(reversal);
 }
 
+// Whether a row of an open receipt or refund select is voided. Moves the current row.
+bool anyVoided(AdoQuery& rows) {
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.AsInteger(QStringLiteral("Voided")) != 0)
+            return true;
+    }
+    return false;
+}
+
 bool readReceipts(const QString& cardNo, QVector<AccountEntry>& entries) {
-    bool ok = true;
-    const QHash<QString, QString> voided =
-        voidTimes(QStringLiteral("tb_ReceiptMain"), QStringLiteral("ReceiptNO"),
-                  QStringLiteral("ReceiptDate"), AuditLog::kVoid, cardNo, &ok);
     AdoQuery rows;
     GetQuery(rows,
              JoinSqlLines({QStringLiteral(" select ReceiptNO, ReceiptDate, PayType, TotalMoney, "),
@@ -103,8 +108,16 @@
                            QStringLiteral(" from tb_ReceiptMain where CardNo = ? "),
                            QStringLiteral(" order by ReceiptDate, ID ")}),
              QVariantList{cardNo});
-    // Both selects run before any entry is added, so a failure of either one adds nothing.
-    if (!ok || !rows.isOpen())
+    if (!rows.isOpen())
+        return false;
+    // The log is searched only when a receipt is voided, and before any entry is added, so a
+    // failure of either select adds nothing.
+    bool ok = true;
+    QHash<QString, QString> voided;
+    if (anyVoided(rows))
+        voided = voidTimes(QStringLiteral("tb_ReceiptMain"), QStringLiteral("ReceiptNO"),
+                           QStringLiteral("ReceiptDate"), AuditLog::kVoid, cardNo, &ok);
+    if (!ok)
         return false;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         AccountEntry e;
@@ -122,10 +135,6 @@
 }
 
 bool readRefunds(const QString& cardNo, QVector<AccountEntry>& entries) {
-    bool ok = true;
-    const QHash<QString, QString> voided =
-        voidTimes(QStringLiteral("tb_Refund"), QStringLiteral("RefundNO"),
-                  QStringLiteral("RefundDate"), kRefundVoidAction, cardNo, &ok);
     AdoQuery rows;
     GetQuery(rows,
              JoinSqlLines({QStringLiteral(" select RefundNO, RefundDate, ReceiptNO, PayType, "),
@@ -133,7 +142,15 @@
                            QStringLiteral(" from tb_Refund where CardNo = ? "),
                            QStringLiteral(" order by RefundDate, ID ")}),
              QVariantList{cardNo});
-    if (!ok || !rows.isOpen())
+    if (!rows.isOpen())
+        return false;
+    // As for receipts: no voided refund, no search of the log.
+    bool ok = true;
+    QHash<QString, QString> voided;
+    if (anyVoided(rows))
+        voided = voidTimes(QStringLiteral("tb_Refund"), QStringLiteral("RefundNO"),
+                           QStringLiteral("RefundDate"), kRefundVoidAction, cardNo, &ok);
+    if (!ok)
         return false;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         AccountEntry e;
